The tank calibration tests cover a portion change only after the first point, and they stop once a start is refused or cancelled. Please cover the edges where the pending point could take a wrong volume: a portion changed before point 1, several points in, twice in a row, or while the point file is missing. Also cover continuing files with falling, unevenly spaced or more than eight points, losing the file before the first point, and a good start after each portion entry case. A wrong volume would spoil a calibration file without any message. Program behaviour stays as it is.

The weakness is in what these tests leave unasked. A calibration file is a series in which each volume follows the one before it by the portion, so a pending point with a wrong volume is written quietly and damages everything after it. The existing checks follow the plain path well. At the edges, where the portion changes or the file disappears, they ask little about which volume comes next.

The end of portionEntries is one such place. When the entry has stopped the recording, the test confirms that first.trr and second.trr together still equal the earlier content, and then it ends. It never checks that the operator can start again afterwards. A refused start that left some state behind could therefore spoil the next calibration and still pass.

Adding a second start there runs into the fixture first. The answer helper appends to inputAnswers and fileAnswers and always adds one file answer, even when the window asks for no file. In a portion change with -20, the portion is taken but the empty file answer probably stays in the queue. If startNew then queues third.trr behind it, the save chooser gets the empty text first and acts as cancelled, so nothing starts.

I make answer clear both queues before it adds the new entries. For the same -20 example, the next start then finds only its own portion and third.trr. The alternative is to clear the queues by hand in each test that asks twice, but that is easy to forget and shows up as a confusing failure. Every use of answer that I know of is followed directly by the click it serves, so no test should depend on answers piling up.

After every portionEntries row I then start at portion 5 on third.trr. Row 1 must read 1;0; with row 2 blank. Levels 12 and 13 must give exactly the header, 1;0;12 and 2;5;13, and point 3 must wait at 10. I also compare first.trr and second.trr before and after, because a new calibration has no business touching the earlier files. The dialogs are cleared beforehand, since the rows that no longer record have just shown a message.

The portion change itself deserves its own data-driven test. PointRecorder::setPortion promises that the pending point moves to follow the point recorded before it, when there is one. That wording has two halves, and the case without a recorded point is the easier one to break. Changing 50 to 20 before point 1 must leave 1;0; in place, and only point 2 then lands on 20.

The other rows pin the arithmetic to the last recorded volume. With points at 0, 50 and 100, a change to -30 must put point 4 at 70 and point 5 at 40. With points at 0 and 50, entering 20 and then 5 must give 55, not 75, because the second change starts again from 50 rather than from the pending 70. Each row also checks that the file is untouched by the change itself and that the line written next carries the pending volume.

The continue test has a similar gap in its data. Its successful row without a portion box uses volumes 0, 50, 100 and 150, where every neighbouring pair gives the same difference. Code that took the portion from the first two points would pass it just as well. A file with volumes 0, 50 and 60 separates the two readings: the last pair gives portion 10 and next volume 70, while the first pair would give 50 and 110.

I add a falling series too, since a negative portion is a legitimate way to calibrate. Volumes 0 and -20 must continue with portion -20 at -40. This is also the smallest file from which a portion can be derived without asking. A third file holds ten points, so that loading goes past the eighth row of the grid and the pending point becomes 11 at volume 500.

For successful continues I also check the point after the appended one. Until now the test stops at the appended line, so it shows that the first volume is right but not that the portion is really used for the points that follow. With the new check, the ten-point file must leave point 12 waiting at 550. The header-only row with portion 0 must leave point 2 at 0, which the same sum covers.

File loss is where two edges meet. The existing test fails point 3 once, restores the file and records the point at 100. It would not notice a recorder that counts the lost point as the last one internally while the grid still looks right. If the portion changes to 20 while the file is away, the correct pending volume is 50 plus 20, so 70. A recorder that had counted the lost point would show 120 instead.

I press "Enter value" twice during the loss before changing the portion, because an operator will naturally try again. Each press must give one message about point 3 and leave 3;100; pending with row 4 blank. After the file is restored, the line must be 3;70;28.0 and point 4 must wait at 90. PointRecorder::record states that nothing has changed when the file does not take the line, so these expectations follow from its contract.

Losing the file before point 1 gets a separate test, since there is no earlier volume to fall back on. The saved content is whatever the start wrote, the message must name point 1, and 1;0; stays pending. Once the file is back, 1;0;12.5 goes in and point 2 waits at 50. All three loss tests need the same restoring steps, so I move those into the fixture as putBack, which derives the folder from the file name instead of spelling out cal. That needs the QFileInfo header.

I leave out entries such as text or numbers beyond the range of the portion, because how they are parsed still has to be checked and I do not want to guess at it in an assertion. The expectations I do add rest on the recorder's stated contract or on rules that the tests already spell out. No existing check is dropped or weakened, and the restoring steps in the present loss test do the same work through the shared helper.

@@ -7,6 +7,7 @@
 #include "window/shell/Form2.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,10 @@
     // Queues the operator's answers: portion boxes (kCancel cancels) and a file chooser.
     void answer(const QStringList &entries, const QString &file = QString())
     {
+        // An answer the window never asked for would go to the next question instead: a portion
+        // change, which asks for no file, leaves its file answer queued.
+        h.dialogs.inputAnswers.clear();
+        h.dialogs.fileAnswers.clear();
         // Input answers and one file answer are appended to the fake's queues and taken in the
         // order the window asks, so a test must queue them in that order.
         for (const QString &e : entries)
@@ -76,6 +81,21 @@
         // QVERIFY here returns only from this helper, but the failure is still recorded against
         // the running test.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    // The operator enters another portion for the calibration under way.
+    void changePortion(const QString &portion)
+    {
+        answer({portion});
+        h.ui()->ch_portion->click();
+    }
+    // Undoes loseFile: clears the path whether a file or a folder now stands there, remakes its
+    // folder and writes `bytes` back.
+    void putBack(const QString &name, const QByteArray &bytes)
+    {
+        QFile::remove(path(name));
+        QDir(path(name)).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        write(name, bytes);
     }
     QString firstMessageLine() const
     {
@@ -218,6 +238,57 @@
         // unchanged and second.trr is missing or empty.
         if (!recording)
             QCOMPARE(c.file("first.trr") + c.file("second.trr"), before);
+
+        // Whatever the entry did, a good start afterwards begins again at point 1 and leaves the
+        // earlier files as they are.
+        const QByteArray earlier = c.file("first.trr") + c.file("second.trr");
+        c.h.dialogs.clear();
+        c.startNew("5", "third.trr");
+        QCOMPARE(c.row(1) + '|' + c.row(2), QString("1;0;|;;"));
+        c.record("12");
+        c.record("13");
+        QCOMPARE(c.file("third.trr"), QByteArray(";;\r\n1;0;12\r\n2;5;13\r\n"));
+        QCOMPARE(c.row(3), QString("3;10;"));
+        QCOMPARE(c.file("first.trr") + c.file("second.trr"), earlier);
+        QVERIFY(c.h.dialogs.messages().isEmpty());
+    }
+
+    // The pending point follows the last recorded one by the portion entered last; point 1
+    // follows none and stays at 0. The points already in the file keep their volumes.
+    void aChangedPortionMovesOnlyThePendingPoint_data()
+    {
+        QTest::addColumn<int>("recorded");        // points recorded with portion 50 before
+        QTest::addColumn<QStringList>("changes"); // portions entered one after the other
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("next"); // pending once that point is recorded
+        QTest::newRow("before point 1") << 0 << QStringList{"20"} << "1;0;" << "2;20;";
+        QTest::newRow("after point 3") << 3 << QStringList{"-30"} << "4;70;" << "5;40;";
+        // The second change counts from point 2 at 50, not from the 70 that the first one gave.
+        QTest::newRow("twice before one point")
+            << 2 << QStringList{"20", "5"} << "3;55;" << "4;60;";
+    }
+    void aChangedPortionMovesOnlyThePendingPoint()
+    {
+        QFETCH(int, recorded);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, pending);
+        QFETCH(QString, next);
+        Calibration c;
+        c.startNew("50");
+        for (int i = 1; i <= recorded; ++i)
+            c.record(QString::number(i));
+        const QByteArray before = c.file();
+
+        for (const QString &portion : changes)
+            c.changePortion(portion);
+        QCOMPARE(c.h.ui()->step_zapr->text(), changes.last());
+        QCOMPARE(c.row(recorded + 1), pending);
+        QCOMPARE(c.file(), before);
+
+        c.record("9.5");
+        QCOMPARE(c.file(), before + pending.toLatin1() + "9.5\r\n");
+        QCOMPARE(c.row(recorded + 2), next);
+        QVERIFY(c.h.dialogs.messages().isEmpty());
     }
 
     void theGridGrowsPastRowEightAndShrinksOnNew()
@@ -273,6 +344,15 @@
         // The portion is taken from the last two volumes, 150 − 100 = 50, without asking, so point
         // 5 waits at 200.
         row("100, 150: portion 50, next 200", four, "", 4, "50", "200");
+        // The portion was changed part way: the last two volumes count, not the first two.
+        row("0, 50, 60: portion 10, next 70", ";;\r\n1;0;5\r\n2;50;6\r\n3;60;7\r\n", "", 3, "10",
+            "70");
+        // Two points are enough not to ask, and falling volumes give a negative portion.
+        row("0, -20: portion -20, next -40", ";;\r\n1;0;5\r\n2;-20;6\r\n", "", 2, "-20", "-40");
+        // More points than the eight rows the grid starts with.
+        const char *ten = ";;\r\n1;0;5\r\n2;50;6\r\n3;100;7\r\n4;150;8\r\n5;200;9\r\n"
+                          "6;250;10\r\n7;300;11\r\n8;350;12\r\n9;400;13\r\n10;450;14\r\n";
+        row("ten points: portion 50, next 500", ten, "", 10, "50", "500");
         // With no point to go by, the portion is asked; 0 is accepted here, and point 1 waits at
         // 0.
         row("header only: portion asked, 0 taken", ";;\r\n", "0", 0, "0", "0");
@@ -335,6 +415,10 @@
         const QString added = QString("%1;%2;9.5\r\n").arg(loaded + 1).arg(volume);
         // For the four-point file, the appended line is "5;200;9.5".
         QCOMPARE(c.file("old.trr"), ok ? text + added.toLatin1() : text);
+        // The portion is in force, not only shown: the point after the added one follows by it.
+        const int next = volume.toInt() + portion.toInt();
+        if (ok)
+            QCOMPARE(c.row(loaded + 2), QString("%1;%2;").arg(loaded + 2).arg(next));
     }
 
     // The point stays pending with its volume, the operator is told which file and why,
@@ -359,17 +443,64 @@
         // Point 3 stays pending at 100, and no row 4 appears, so the grid has not counted it.
         QCOMPARE(c.row(3) + '|' + c.row(4), QString("3;100;|;;"));
 
-        // This clears the path whether a file or a folder now stands there, remakes cal, and
-        // writes the saved content back.
-        QFile::remove(c.path("cal/tank.trr"));
-        QDir(c.path("cal/tank.trr")).removeRecursively();
-        QVERIFY(QDir().mkpath(c.path("cal")));
-        c.write("cal/tank.trr", kept);
+        c.putBack("cal/tank.trr", kept);
         // The same point 3 at volume 100 now goes in with the new level, and point 4 follows at
         // 150.
         c.record("28.0");
         QCOMPARE(c.file("cal/tank.trr"), kept + "3;100;28.0\r\n");
         QCOMPARE(c.row(4), QString("4;150;"));
+    }
+
+    // A portion changed while the file is away counts from the last point the file took.
+    void aPointNotTakenMovesWithAChangedPortion_data() { addFileLossRows(); }
+    void aPointNotTakenMovesWithAChangedPortion()
+    {
+        QFETCH(QString, how);
+        Calibration c;
+        QVERIFY(QDir().mkpath(c.path("cal")));
+        c.startNew("50", "cal/tank.trr");
+        c.record("12.5");
+        c.record("20.1");
+        const QByteArray kept = c.file("cal/tank.trr");
+        QVERIFY(loseFile(how, c.path("cal/tank.trr")));
+
+        // Trying again while the file is away fails in the same way and moves nothing.
+        for (int press = 1; press <= 2; ++press) {
+            c.h.dialogs.clear();
+            c.record("27.9");
+            QCOMPARE(c.h.dialogs.messages().size(), 1);
+            QVERIFY(c.firstMessageLine().startsWith("Point 3 was not recorded"));
+            QCOMPARE(c.row(3) + '|' + c.row(4), QString("3;100;|;;"));
+        }
+        // Point 2 is at 50, so point 3 moves to 70; the lost try at 100 does not count.
+        c.changePortion("20");
+        QCOMPARE(c.row(3), QString("3;70;"));
+
+        c.putBack("cal/tank.trr", kept);
+        c.record("28.0");
+        QCOMPARE(c.file("cal/tank.trr"), kept + "3;70;28.0\r\n");
+        QCOMPARE(c.row(4), QString("4;90;"));
+    }
+
+    // The file is lost before it holds any point: point 1 stays pending at 0.
+    void theFirstPointNotTakenStaysPending_data() { addFileLossRows(); }
+    void theFirstPointNotTakenStaysPending()
+    {
+        QFETCH(QString, how);
+        Calibration c;
+        QVERIFY(QDir().mkpath(c.path("cal")));
+        c.startNew("50", "cal/tank.trr");
+        const QByteArray kept = c.file("cal/tank.trr");
+        QVERIFY(loseFile(how, c.path("cal/tank.trr")));
+
+        c.record("12.5");
+        QVERIFY(c.firstMessageLine().startsWith("Point 1 was not recorded"));
+        QCOMPARE(c.row(1) + '|' + c.row(2), QString("1;0;|;;"));
+
+        c.putBack("cal/tank.trr", kept);
+        c.record("12.5");
+        QCOMPARE(c.file("cal/tank.trr"), kept + "1;0;12.5\r\n");
+        QCOMPARE(c.row(2), QString("2;50;"));
     }
 
     // F9 stands for "Enter value" on the calibration page of the active main window. A key
